The machine file tests stop as soon as a broken or absent machine file has been reported. No test in this file checks what happens when the file changes during the process. A driver that kept failing after the file was repaired, or kept serving an old machine after its file broke, would pass. Please cover both directions: a valid machine put in the place of a bad or missing file must be used by the same process, and a machine already in use must stop being served once its file breaks, until it is mended.

The tests for bad machine files end at the moment of failure. The parameterized test finishes by checking that the file's text is unchanged and that the journal holds 6 entries. The missing-file test finishes by checking that the file named by the setting was not created. In both, the process ends its interest in the file while the file is still unusable, so the way back to a working machine is never exercised.

That matters because the driver library keeps a parsed copy of the machine while the file is unchanged, and it also remembers a problem well enough to report it only once. State that survives between calls can go stale in two ways. A remembered problem can outlive the repair, and a remembered machine can outlive the damage. Neither mistake would fail a check in the places I am extending.

The parameterized test is the natural home for the repair case. Most of its rows make one change to a valid RAID 1 machine, so putting the unchanged machine back undoes exactly the fault of that row. If the lookups then succeed, that also supports the idea that the edit was the only cause of the report. Adding the step to the shared body gives every row this check, with no new field in `BadFile` and no second list of rows to maintain.

Success has to mean more than the absence of a problem, so I want one helper, `expectRaid1MachineInUse`, that looks at known values. It expects `getHandle("Mirror")` to give `kV0`, the `Disk` count to be 5, the capacity of `kD1` to be 953869 and the system record to state 2 volumes at most. It then asks the functions outside `Vexa`: the partition service must be up, and drive 1 must have one partition whose logical disk is labelled "Old". An empty or half-loaded machine cannot satisfy these together.

The helper makes only lookups. An action could alter the machine or add to the journal, and neither is needed to show that the file is in use. In the parameterized test I still place the repair after the existing checks, because the comparison of the file's text must see the bad file, and the count of 6 entries should keep describing the failing rounds alone.

One detail of the repair needs care. Some edits replace a value with another of the same length, such as one two-character id by another. If I wrote the good machine with the same indentation, its size would equal that of the bad file, and the two writes could also fall within one tick of the file system's clock. Whether the driver notices such a change is a separate question, and I do not want these rows to depend on timing. I therefore write the valid machine with `dump()` instead of `dump(2)`, which removes the indentation and so changes the size.

Take the row that erases the id of the first port. Under the present lines the test reaches the journal check, finds 6 entries and ends. Under the new lines it goes on to write the valid machine to the same path, and `getHandle("Mirror")` must return `kV0`, which is 41, where it returned 0 for the bad file. A driver that held on to the old problem would pass today and fail with the new step.

The missing-file test gets the same ending. Today it stops once `std::filesystem::exists(missing)` is false. I keep that check first, since it proves that the driver did not create the file, and only then write a valid machine to that path. The setting still names the same file, so the next lookups should find the machine there. This covers a remembered absence, which could plausibly take a different route in the driver from a remembered parse error.

The opposite direction needs its own test, because the parameterized one breaks the file before any call is made. The new test first confirms that the machine is in use, then writes a version in which the first port has no id. From then on `getHandle("Mirror")` and the `Disk` count must both be 0, the partition service must count as down, and drive 1 must have no value instead of the "Old" partition. The message must name the path and `ports[0].id`, and the bad text must stay on disk as written. Finally the valid machine is restored and the helper must succeed again. Erasing an id shortens the file, so its size changes in both steps here too.

I leave two things out on purpose. I do not test whether a second, different fault in the same file is reported again, because the rule stated for these tests is only that a bad file is named once. I also create a new `Vexa` for the lookups after each change, which matches how the wizards use the class: they construct one, make their calls and destroy it. The comments at the top of the tests and above the parameterized test should mention the repair, since they describe what is checked.

@@ -1,5 +1,6 @@
 // Machine files that break a rule: named on standard error once, with the file, the line or
-// field and the reason; every call fails; the file stays as it was.
+// field and the reason; every call fails; the file stays as it was. Once a valid machine stands in
+// its place, the same process uses it.
 #include "Machines.h"
 #include "vexa/SimulatedMachine.h"
 
@@ -24,6 +25,29 @@
     return m.dump(2);
 }
 
+// Expects the machine in use to be the RAID 1 machine without any edit. It makes only lookups, so
+// that neither the file nor the journal changes.
+void expectRaid1MachineInUse() {
+    EXPECT_FALSE(vexa::sim::machineProblem().has_value());
+    Vexa vexa(false);
+    EXPECT_EQ(vexa.getHandle("Mirror"), kV0);
+    EXPECT_EQ(vexa.getCount(Disk, 0, -1, -1), 5u);
+    std::array<std::uint8_t, 1477> rec{};
+    vexa::layout::writeU32(rec.data(), vexa::layout::object::size, 1477);
+    EXPECT_EQ(vexa.getTable(ObjectTable, rec.data(), kD1), 0);
+    EXPECT_EQ(vexa::layout::readU32(rec.data(), vexa::layout::object::capacityMb), 953869u);
+    std::array<std::uint8_t, 226> sys{};
+    vexa::layout::writeU32(sys.data(), vexa::layout::system::size, 226);
+    EXPECT_EQ(vexa.getTable(SystemTable, sys.data(), 0), 0);
+    EXPECT_EQ(vexa::layout::readU32(sys.data(), vexa::layout::system::maxVolumes), 2u);
+    EXPECT_FALSE(vexa::sim::partitionServiceDown());
+    // Drive 1 is d1, by its position in the list.
+    const auto parts = vexa::sim::partitionsOfDrive(1);
+    ASSERT_TRUE(parts.has_value());
+    ASSERT_EQ(parts->size(), 1u);
+    EXPECT_EQ((*parts)[0].logicalDisks[0].label, "Old");
+}
+
 // GoogleTest finds this overload through the argument's namespace and prints the row's short name
 // instead of a dump of the struct's bytes.
 void PrintTo(const BadFile& c, std::ostream* os) {
@@ -33,7 +57,8 @@
 class VexaBadMachineFile : public ::testing::TestWithParam<BadFile> {};
 
 // Writes the bad file, makes every kind of call through three Vexa objects in turn, then checks
-// the captured messages, the stored problem, the file's bytes and the journal.
+// the captured messages, the stored problem, the file's bytes and the journal. Last, the valid
+// machine takes the place of the bad file and must be used.
 TEST_P(VexaBadMachineFile, IsReportedOnceEveryCallFailsFileUntouched) {
     const BadFile& c = GetParam();
     TempMachine tm(Json::object());
@@ -87,6 +112,11 @@
     // Two actions in each of three rounds make 6 entries. The lists, counts and table reads add
     // none.
     EXPECT_EQ(tm.journal().size(), 6u) << "failed actions are journaled too";
+
+    // Written without indentation, so that the size differs from the bad file's even where the
+    // edit kept the length, and the change does not have to show in the file's time alone.
+    std::ofstream(tm.path(), std::ios::trunc | std::ios::binary) << raid1Machine().dump();
+    expectRaid1MachineInUse();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +231,32 @@
     // Only the default path is filled from the sample. A path given by the setting is reported and
     // left absent, so a mistyped name does not silently produce a new machine.
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // The absence is not remembered: a machine put there later is used.
+    std::ofstream(missing) << raid1Machine().dump(2);
+    expectRaid1MachineInUse();
+}
+
+// The machine read before the file broke must not be served any longer.
+TEST(VexaMachineFile, MachineInUseThatTurnsBadFailsUntilItIsMended) {
+    TempMachine tm(raid1Machine());
+    expectRaid1MachineInUse();
+
+    // Erasing the id shortens the file, so both changes show in its size.
+    const std::string bad = withEdit([](Json& m) { m["ports"][0].erase("id"); });
+    std::ofstream(tm.path(), std::ios::trunc | std::ios::binary) << bad;
+    ::testing::internal::CaptureStderr();
+    Vexa vexa(false);
+    EXPECT_EQ(vexa.getHandle("Mirror"), 0u);
+    EXPECT_EQ(vexa.getCount(Disk, 0, -1, -1), 0u);
+    EXPECT_TRUE(vexa::sim::partitionServiceDown());
+    EXPECT_FALSE(vexa::sim::partitionsOfDrive(1).has_value());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(tm.path()), std::string::npos) << err;
+    EXPECT_NE(err.find("ports[0].id"), std::string::npos) << err;
+    EXPECT_EQ(fileText(tm.path()), bad) << "never rewritten";
+
+    tm.write(raid1Machine());
+    expectRaid1MachineInUse();
 }
 
 // A machine written by hand from the format: a RAID 1 volume whose second member is missing.
